A parameter list that declares the same parameter twice, with the same name and location, passes validation today, although the specification forbids it and a generated SDK could get clashing arguments. Report such repeats as errors, treating header names as case-insensitive.

The loop over `parameters` judges each entry by itself. Once an entry's `in` is a string found in `locations`, nothing more is asked of it, and nothing is remembered for the next entry. Two entries that both say `limit` in `query` therefore raise no issue here. The specification identifies a parameter by its name and location together and forbids duplicates within one list, so such a document should not pass.

I keep a set of location and name pairs beside the loop and fill it in a further branch after the location check. The name alone would be the wrong key, because `id` in `path` and `id` in `query` are two legitimate parameters. The set has to be local to the call and not a member of the class. An operation may redeclare a parameter of its path item in order to override it, and the two lists probably arrive in separate calls, so a shared set would reject valid documents. HTTP header names ignore case, so for `header` I lower the ASCII letters before comparing. Names in the other locations are compared as written.

Take a list with `limit` in `query` at indexes 0 and 1. At present it yields no error. With the set, the second entry gives an error at the list's pointer plus `/1`, with the keyword `unique` and the message "parameter 'limit' in 'query' is already in this list". `X-Request-Id` followed by `x-request-id`, both in `header`, also passes today and then fails at the second entry, quoted in its own spelling. The first holder is accepted and each later one is reported, so three equal entries give two errors.

Only entries with a valid location and a string `name` take part, so an entry that lacks either raises no duplicate error. The result does change for callers: a document whose only fault is a repeated parameter no longer satisfies `Passed()`, so the developer service answers FAIL instead of PASS. Tests should pin both examples, plus the same name in two locations and an operation overriding its path item's parameter, which must both stay free of this error.

@@ -260,6 +260,10 @@
       Error(where, "type", "must be an array");
       return;
     }
+    // Location and name together identify a parameter: "id" in the path and "id" in the query are
+    // two. The set covers this list only, because an operation may override a parameter of its
+    // path item by declaring it again.
+    std::set<std::pair<std::string, std::string>> seen;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       const Json& parameter = parameters[i];
       const std::string at = where + "/" + std::to_string(i);
@@ -275,6 +279,19 @@
         Error(at, "required", "missing property 'in'");
       } else if (!parameter["in"].is_string() || !locations.contains(parameter["in"].get<std::string>())) {
         Error(at + "/in", "enum", "not a parameter location");
+      } else if (parameter.contains("name") && parameter["name"].is_string()) {
+        const std::string location = parameter["in"].get<std::string>();
+        const std::string name = parameter["name"].get<std::string>();
+        std::string key = name;
+        // HTTP header names ignore case, so "X-Id" and "x-id" are the same parameter.
+        if (location == "header") {
+          for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+          }
+        }
+        if (!seen.emplace(location, key).second) {
+          Error(at, "unique", "parameter '" + name + "' in '" + location + "' is already in this list");
+        }
       }
     }
   }
